draw_crt can make a CRT picture several dots wide for each frame dot, but draw_crt_area cannot redraw part of such a picture: it treats the picture as one dot across and puts the dots in the wrong columns. Redrawing an area should work in these wider pictures too, with the area still given in frame dots across. Results in 720-wide pictures must stay the same.

draw_crt takes an `across` factor and resizes the picture to match, and the screenshot tool already calls it with a factor of 2. draw_crt_area is the partial counterpart, but it uses `left` both as a frame column and as a picture column: it writes from `picture.at(left, y)` and copies exactly `right - left` dots. That is correct only when the picture is as wide as the frame. In a wider picture the row index is still right, because Picture uses its own width for that, so the call writes narrow dots in the wrong columns and gives no sign of it.

The picture already carries the information needed. Dividing `picture.width()` by `kFrameWidth` gives the number of picture columns per frame dot, so the signature and its callers can stay as they are. A separate `across` parameter would need a changed declaration, and it could also disagree with the picture that is passed in. I keep the area in frame dots horizontally and in picture rows vertically, because that is what crt_reach returns and what callers pass on. The factor has a lower bound of 1, so a picture narrower than the frame is treated as one dot across, as it is now.

Today there are three ways to write a row: copy the glow, copy an earlier gap row, or have gap_row write directly into the picture. The last one cannot widen its dots. Rather than widen in each branch, I let gap_row write its result back into `lit`, which it allows because its output may be the row above. Every picture row is then written from `lit` in one place. Overwriting `lit` is safe, since the gap rows come after the lit rows of the same line. The next line either takes its glow from `below` through the swap or works it out again. After a swap `below` holds the old gap dots, but it is filled with blank dots before the next glow goes into it.

Take a picture 1440 wide and an area with x 99 and width 11. The present lines write picture columns 99 to 109, which belong to frame dots 49 to 54. With the new lines `across` is 2, so frame dots 99 to 109 land in columns 198 to 219, each twice. In a picture 720 wide `across` is 1, and the same area still fills columns 99 to 109 with the same colours. I keep std::copy for that case, because it is the one the web page probably uses on each change and a per-dot fill would be wasted work there.

A test should draw a frame with draw_crt at 2 across, change a cell, redraw its crt_reach area with draw_crt_area, and compare every dot with a fresh draw_crt of the changed frame. It should use a `down` of at least 3, so that a line has two lit rows, and also one of 4, so that a gap spans two rows and the reuse of `lit` is covered. The last frame line deserves a case too, because its gap has no line below it.

@@ -151,6 +151,8 @@
     const int first = std::clamp(area.y, 0, kFrameHeight * down);
     const int end = std::clamp(area.y + area.height, first, kFrameHeight * down);
     const int lit_rows = lit_rows_of(down);
+    // The area counts the frame's dots across; a picture some times as wide takes each that many times.
+    const int across = std::max(picture.width() / kFrameWidth, 1);
     DotRow lit{};
     DotRow below{};
     int below_line = -1;  // the line whose glow `below` holds
@@ -161,22 +163,25 @@
             glow_row(frame, line, lit, left, right);
         }
         below_line = -1;
-        const Rgba* first_gap = nullptr;
+        bool in_gap = false;  // whether `lit` holds the line's gap, which takes its glow's place
         for (int y = std::max(line * down, first); y < std::min((line + 1) * down, end); ++y) {
-            Rgba* out = &picture.at(left, y);
-            if (y - (line * down) < lit_rows) {
-                std::copy(lit.begin() + left, lit.begin() + right, out);
-            } else if (first_gap != nullptr) {
-                std::copy_n(first_gap, right - left, out);
-            } else {
+            if (!in_gap && y - (line * down) >= lit_rows) {
                 below.fill(Rgba{});
                 if (line + 1 < kFrameHeight) {
                     glow_row(frame, line + 1, below, left, right);
                     below_line = line + 1;
                 }
-                gap_row(&lit.at(static_cast<std::size_t>(left)), &below.at(static_cast<std::size_t>(left)),
-                        out, right - left);
-                first_gap = out;
+                Rgba* dots = &lit.at(static_cast<std::size_t>(left));
+                gap_row(dots, &below.at(static_cast<std::size_t>(left)), dots, right - left);
+                in_gap = true;
+            }
+            Rgba* out = &picture.at(left * across, y);
+            if (across == 1) {
+                std::copy(lit.begin() + left, lit.begin() + right, out);
+            } else {
+                for (int x = left; x < right; ++x) {
+                    out = std::fill_n(out, across, lit[static_cast<std::size_t>(x)]);
+                }
             }
         }
     }
